The debugging stats "perf/kill_clip" and "perf/kill_cull" are all or nothing: any non-zero value shrinks the box in the perspective set-up to its middle tenth. That is often too narrow to judge culling by eye, and trying another size means rebuilding. Let a value above 0 and below 1 say what share of the width and height stays, separately for each stat. Tiny shares must still leave a usable box. Zero must keep the full box, and every other value, including the usual 1, must keep giving exactly today's middle tenth.

SetupFrustum builds two things from one box: the projection matrix from clip and the culling planes from cull. Each box is either the one given or the result of middle_tenth, depending on whether gKillClip.stat_value or gKillCull.stat_value is non-zero. The magnitude of the stat is ignored, because middle_tenth takes only the box and has its two factors, 0.45f and 0.55f, fixed inside.

That makes the stats blunt. With only a tenth of each side left, a scene culled by "perf/kill_cull" shows little more than a small patch in the centre, so it is hard to see what is dropped near the edges of the volume. A half or three quarters would be more telling. stat_value is already a float, so the size can travel in the value itself, and neither a new stat nor a change to the camera's interface is needed.

The values need a clear meaning that leaves existing use alone. Zero stays off. The natural way to switch such a stat on is 1, and it has to go on meaning the middle tenth, although 1 read as a share would mean the full box. So I read only values strictly between 0 and 1 as shares and send every other non-zero value to the tenth. That includes negative values and NaN, which also give the tenth today because they compare unequal to 0. Writing the test as a negated range check puts NaN on that side without a special case.

I considered adding a separate pair of stats for the size. That would add two more names to the registry and raise the question of what a size means while its switch is off. A percentage from 1 to 100 is another possibility, but it would collide with 1 as the plain on value. A share avoids both problems.

The tenth should stay bit for bit what it is. The present factors are floats widened to double, so they are not quite 0.45 and 0.55, and computing them from a share of 0.1 would give slightly different edges. I therefore keep the two constants as a fixed span and compute a span only for real shares, as 0.5 minus and plus half the share. Someone who sets 0.1 gets a box that is very nearly the tenth but not identical to it, which does no harm for a debugging aid.

Very small shares need care. For a tiny positive float, 0.5 minus and plus half of it both round to 0.5, and the kept box has no width or height. The frustum matrix divides by those extents, and the corner rays of the cull box would coincide, so their cross products would be zero and give no usable plane normals. A lower limit of 0.01 prevents this: the span is then at least 0.495 to 0.505. It is still narrower than the tenth, so the limit does not get in the way of normal use.

Take the box from -1 to 1 on both axes with near at 1, and set gKillClip to 0.5. Today the clip box becomes about -0.1 to 0.1, because 0.5 is merely non-zero, and the horizontal scale in the projection is about 10. With the share honoured, the span is 0.25 to 0.75, the box is -0.5 to 0.5 and the scale is 2. With the stat at 1, both give the same box of about -0.1 to 0.1. With 0.001, today's result is again the tenth, while the new rule raises the share to 0.01 and gives about -0.01 to 0.01.

The choice between the given box and the narrowed one is currently written out twice in SetupFrustum. Since the rule now involves more than a comparison with zero, I move it into one helper that takes the box and the stat, so clip and cull cannot drift apart. Each call still reads its own stat, which keeps the two independent and lets them use different shares at the same time. The clamps stay as they are: they already handle boxes with swapped edges, and the new spans lie within 0 to 1, so they need nothing more.

For callers this matters only while a stat is non-zero, and as far as I know nothing in the program sets one. oglp.cpp and HLCamera.cpp pass their extents to SetupFrustum as before and get the full box while both stats are zero. The one visible difference is that a fractional value, which used to mean the tenth, now means its share. The comments that promise only a tenth have to say this too.

A test should pin that 0.5 on one stat halves that box and leaves the other at full size, and that 1, a negative value and 2 all give the same matrix and planes as today's tenth. It should also check that a tiny value such as 1e-30 gives finite matrix entries and unit plane normals, and that an off-centre box keeps its own centre. Stats are global, so each case has to set them back to 0 afterwards.

@@ -3,7 +3,8 @@
  * orthographic set-up stores its extents, and the perspective set-up builds the GL matrix and four
  * culling-plane normals from one box. Each set-up also stores the negated near and far depths and
  * resets the fake far depth. Two debugging stats can shrink the clip box, the cull box, or both,
- * to their middle tenth.
+ * to their middle: a value between 0 and 1 is the share of the width and height that stays, any
+ * other non-zero value keeps the middle tenth.
  */
 #include "OOPS_cpp/xcam.h"
 
@@ -12,6 +13,10 @@
 
 #include "OGL/MatrixUtils.h"
 
+// Both stats are read by every perspective set-up, each for its own box:
+//   0                    the box stays as given
+//   above 0 and below 1  the share of width and height kept (see kMinShare)
+//   anything else        the middle tenth is kept
 UTL_stat gKillCull("perf/kill_cull", UTL_stat_perf, 0);
 UTL_stat gKillClip("perf/kill_clip", UTL_stat_perf, 0);
 
@@ -20,21 +25,40 @@
 namespace
 {
 
-// Debugging aid: narrows a box to its middle tenth, within the box given.
+// Debugging aid: narrows a box to its middle, within the box given.
 struct Box {
     double l, r, b, t;
 };
 
-// Example: l = 0, r = 10 gives about 4.5 .. 5.5. The clamps keep each edge inside the given box,
-// also when l > r or b > t.
-Box middle_tenth(const Box& in)
+// The part of a box that is kept, as fractions of the way from one edge to the opposite one.
+struct Span {
+    double lo, hi;
+};
+
+const Span kMiddleTenth = {double(0.45f), double(0.55f)};
+
+// A smaller share is raised to this one, so that rounding cannot close the gap between lo and hi.
+const double kMinShare = 0.01;
+
+// The span a non-zero stat value asks for. Example: 0.5 gives 0.25 .. 0.75. Values that are no
+// share (1 and more, negative ones, NaN) give the middle tenth.
+Span kept_span(double value)
 {
-    const double lo = double(0.45f), hi = double(0.55f);
+    if (!(value > 0 && value < 1))
+        return kMiddleTenth;
+    const double half = std::fmax(value, kMinShare) / 2;
+    return {0.5 - half, 0.5 + half};
+}
+
+// Example: l = 0, r = 10 with the middle tenth gives about 4.5 .. 5.5. The clamps keep each edge
+// inside the given box, also when l > r or b > t.
+Box middle_part(const Box& in, const Span& span)
+{
     Box o;
-    o.l = in.l + lo * (in.r - in.l);
-    o.r = in.l + hi * (in.r - in.l);
-    o.b = in.b + lo * (in.t - in.b);
-    o.t = in.b + hi * (in.t - in.b);
+    o.l = in.l + span.lo * (in.r - in.l);
+    o.r = in.l + span.hi * (in.r - in.l);
+    o.b = in.b + span.lo * (in.t - in.b);
+    o.t = in.b + span.hi * (in.t - in.b);
     const double xmin = std::fmin(in.l, in.r), xmax = std::fmax(in.l, in.r);
     const double ymin = std::fmin(in.b, in.t), ymax = std::fmax(in.b, in.t);
     o.l = std::fmin(std::fmax(o.l, xmin), xmax);
@@ -42,6 +66,14 @@
     o.b = std::fmin(std::fmax(o.b, ymin), ymax);
     o.t = std::fmin(std::fmax(o.t, ymin), ymax);
     return o;
+}
+
+// The box a set-up uses under a stat: the given one while the stat is 0, else its middle.
+Box box_under_stat(const Box& given, const UTL_stat& stat)
+{
+    if (stat.stat_value == 0)
+        return given;
+    return middle_part(given, kept_span(stat.stat_value));
 }
 
 } // namespace
@@ -86,10 +118,10 @@
 
     // "perf/kill_clip" enlarges the middle of the view, "perf/kill_cull"
     // culls to it; each leaves the other box alone.
-    const Box clip = (gKillClip.stat_value != 0) ? middle_tenth(given) : given;
+    const Box clip = box_under_stat(given, gKillClip);
     buildFrustumMatrix(proj, clip.l, clip.r, clip.b, clip.t, near, far);
 
-    const Box cull = (gKillCull.stat_value != 0) ? middle_tenth(given) : given;
+    const Box cull = box_under_stat(given, gKillCull);
     // Corner rays of the cull box on the near plane. Crossing neighbouring corners in the order
     // below gives normals that point into the volume.
     double tl[3] = {cull.l, cull.t, -near};
